The layout of the session part in a unique's text form is spelled out separately for printing, for checking and for reading. Digit widths, start positions and space positions are repeated by hand, with a comment asking that they match the format string. If one copy drifts, printed session ids stop reading back, and nothing catches it at build time. Please describe the job, instance, phase and sub-phase fields once, let printing, reading and the job and instance comparisons follow that description, and have the build reject a layout that contradicts the published sizes. Accepted texts, printed texts and comparison results must stay as they are.

The 68-character text form is currently described in several places that have to agree by hand. `UniqueToString` holds the widths in its format string, `" %08lx %08lx %04lx %04lx"`. The constants `kJobTextAt`, `kInstanceTextAt`, `kPhaseTextAt` and `kSubPhaseTextAt` hold the start positions 41, 50, 59 and 64, and `kSpaceAt` holds the spaces at 40, 49, 58 and 63. `UniqueFromString` then repeats the digit counts 8, 8, 4 and 4 in its `HexNumber` calls. The comment above `kInstanceTextAt` admits that the positions must match the format string.

Nothing enforces that agreement. If someone changes a width in the format string and forgets a position, the file still compiles. The printed text is then rejected by `IsTextForm`, or the wrong digits go into a field. The header promises that every text reads back with `UniqueFromString`, so this is the property I want the structure of the code to protect.

The root cause is that a field has no representation of its own. Its byte offset is a constant, its width is implied by the choice between `Put32` and `Put16`, and its place in the text is worked out by a person. `CompareBaseAndFields` has a smaller copy of the same knowledge, a local `aiAt` array with the offsets of job and instance. Its comment also speaks of `lFields`, while the parameter is `iFields`.

I introduce `SessionFieldT`, which carries an offset and a width in bytes, and one table, `kSessionFields`, that lists job, instance, phase and sub-phase in byte order. That is also the order of the text form, and its first two entries are the ones the compare functions need. The digit count is twice the byte width, and a single space precedes each field, so the text positions no longer have to be written down at all.

The table can be checked at compile time. `SessionFieldsFillLayout` walks the entries and requires that each is 2 or 4 bytes wide, starts where the previous one ends, and that the last one ends at `UNIQUE_SIZE`. A second assertion computes the length of the long form: two digits for each of 32 bytes plus four spaces is 68, which must equal `UNIQUE_SESSION_TEXT_SIZE`. A wrong width or a missing field therefore breaks the build rather than the round trip.

I considered keeping `IsTextForm` and computing its positions from the table. That would still leave two passes over the text, one that checks and one that extracts, and both would need the same position arithmetic. Reading from left to right with a moving pointer does both jobs at once: `ReadHex` consumes a number of digits, and `ReadSessionFields` consumes a space and then the digits of each field.

A `sscanf` format that mirrors the print format would be shorter, but it is too lenient. Its `%lx` conversion skips leading white space and accepts a sign or a `0x` prefix, whereas the present check demands a hex digit in each digit position and exactly one space between fields. `StrHexDigitValue` already gives the strict answer and accepts either letter case, so I keep using it.

The present reader limits itself with `strnlen` to one character more than the longest form. The new one does not need a length, because the terminator is neither a hex digit nor a space, and a short text therefore fails at its terminator without being read further. An overlong text fails at the first character after the last field. This matters because the fuzz harness passes arbitrary strings to `UniqueFromString`.

Take a unique with job 258, instance 1, phase 2 and sub-phase 0. Today the format string appends ` 00000102 00000001 0002 0000` to the 40 base digits, and the reader takes eight digits from position 41 and stores the job as the bytes 02 01 00 00. With the table, `GetField` yields 258, `WriteHex` writes it as eight digits after a space, and the other fields follow with eight, four and four digits. The text is identical. Reading it back passes 258 to `PutField`, which uses `Put32` and stores the same four bytes.

Now take a text of 49 characters: the base, a space and eight job digits. Today its length is neither 40 nor 68, so `IsTextForm` rejects it. In the new reader the base and the job are read, but the instance expects a space where the terminator stands, and the function returns `FALSE`. A 68-character form with one extra character has length 69 and is rejected today; the new code reads all four fields and then finds that the text has not ended. In both cases the values sit in the local `tValue`, so `*ptOut` stays untouched.

Negative phases need some care. A phase of -1 is stored as 0xFFFF and must print as `ffff`, so `GetField` returns the 16 stored bits without sign extension. `GetSignedField` is a separate function because the compare functions need the sign. For job and instance it goes through `GetSigned32` just as the present loop does, so job -1 still sorts before job 1. With `iFields` at 0 the loop still does nothing and the base alone decides.

On the printing side, `WriteHex` replaces the `snprintf` call made for each base byte. It fills its digits from the right, so leading zeros come out naturally, and the digits stay lowercase. Because it does not take the buffer size, I add a static assertion that the context's buffer is larger than `UNIQUE_SESSION_TEXT_SIZE`. The terminator is now written once at the end, which closes both the 40-character and the 68-character form. The rule that a job id of 0 stops the text after the base is unchanged.

I leave the offset constants and the fixed-width helpers in place. The table is built from those offsets, and the new field accessors are thin choices between the existing 32-bit and 16-bit helpers. Code that deals with a single known field gains little from going through the table, and converting it would only widen the change. Neither the stored bytes nor any declaration that other files use has to move.

Tests should pin the round trip for a session with negative phase and sub-phase, both letter cases on input, and the exact printed text for a known value. Rejections deserve cases at the boundaries: 39, 41, 49, 67 and 69 characters, a space replaced by a digit, and a digit replaced by a space, each with a check that the output unique keeps its previous content. The comparison results for job and instance with opposite signs probably have coverage already, and they should give the same answers.

@@ -35,7 +35,8 @@
 // new base; until then the address word is zero. UniqueCreateSessionId adds the session fields to
 // a fresh base, and the setters change them later. The equality and compare functions work on
 // prefixes of the same bytes, so the field order decides what each can tell apart. An all-zero
-// value counts as invalid, as NULL does, and the setters refuse both.
+// value counts as invalid, as NULL does, and the setters refuse both. Offset and width of the
+// session fields stand in kSessionFields, which printing, reading and the compare functions share.
 KT_TRACE_MODULE("UNIQUE  ")
 
 namespace {
@@ -55,6 +56,34 @@
 static_assert(sizeof(UniqueT) == UNIQUE_SIZE, "a unique is 32 bytes");
 static_assert(kJobAt == UNIQUE_BASE_SIZE, "the job part follows the base");
 
+/* A number behind the base: its offset in the 32 bytes and its width in bytes (2 or 4). */
+struct SessionFieldT {
+    int iAt;
+    int iBytes;
+};
+
+/* In the order of the bytes, which is also that of the text form and of the compare functions. */
+constexpr SessionFieldT kSessionFields[] = {{kJobAt, 4}, {kInstanceAt, 4}, {kPhaseAt, 2}, {kSubPhaseAt, 2}};
+constexpr int kSessionFieldCount = sizeof kSessionFields / sizeof kSessionFields[0];
+
+/* Whether the fields follow the base without a gap and end at the last byte. */
+constexpr bool SessionFieldsFillLayout()
+{
+    int iNext = UNIQUE_BASE_SIZE;
+    for (const SessionFieldT &tField : kSessionFields) {
+        if (tField.iAt != iNext || (tField.iBytes != 2 && tField.iBytes != 4)) {
+            return false;
+        }
+        iNext += tField.iBytes;
+    }
+    return iNext == UNIQUE_SIZE;
+}
+static_assert(SessionFieldsFillLayout(), "the session fields fill the bytes behind the base");
+// Two digits for each byte, and one space in front of each session field.
+static_assert(2 * UNIQUE_BASE_SIZE == UNIQUE_TEXT_SIZE, "the short text form is the base");
+static_assert(2 * UNIQUE_SIZE + kSessionFieldCount == UNIQUE_SESSION_TEXT_SIZE,
+              "the long text form holds the base and the session fields");
+
 /* Bytes of the address text that make the address key. */
 constexpr size_t kAddressKeyBytes = 16;
 
@@ -64,14 +93,8 @@
 std::atomic<uint32_t> gtSequence{0};
 std::once_flag gtSeedOnce;
 
-/* Positions of the spaces in the 68-character text form. */
-constexpr size_t kJobTextAt = 41;
-// Eight job digits from 41 end at 48, the space is at 49, so the instance starts at 50. These
-// positions must match the format string in UniqueToString.
-constexpr size_t kInstanceTextAt = 50;
-constexpr size_t kPhaseTextAt = 59;
-constexpr size_t kSubPhaseTextAt = 64;
-constexpr size_t kSpaceAt[] = {40, 49, 58, 63};
+/* The digits the text form is written with; reading takes either letter case. */
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 /* Words of the unique id's layout at a byte offset (little-endian). */
 void Put32(UniqueT *pt, int iAt, uint32_t lValue)
@@ -106,6 +129,26 @@
 long GetSigned16(const UniqueT *pt, int iAt)
 {
     return static_cast<int16_t>(Get16(pt, iAt));
+}
+
+/* A session field by its table entry: the stored bits, the signed number, and storing. */
+uint32_t GetField(const UniqueT *pt, const SessionFieldT &tField)
+{
+    return tField.iBytes == 4 ? Get32(pt, tField.iAt) : Get16(pt, tField.iAt);
+}
+
+long GetSignedField(const UniqueT *pt, const SessionFieldT &tField)
+{
+    return tField.iBytes == 4 ? GetSigned32(pt, tField.iAt) : GetSigned16(pt, tField.iAt);
+}
+
+void PutField(UniqueT *pt, const SessionFieldT &tField, uint32_t lValue)
+{
+    if (tField.iBytes == 4) {
+        Put32(pt, tField.iAt, lValue);
+    } else {
+        Put16(pt, tField.iAt, lValue);
+    }
 }
 
 bool IsInvalid(const UniqueT *pt)
@@ -200,7 +243,7 @@
     return l1 < l2 ? -1 : (l1 > l2 ? 1 : 0);
 }
 
-/* The base, then (for lFields 1 or 2) the job id and the instance as signed numbers. */
+/* The base, then the first iFields session fields (1: job id, 2: also the instance) as signed numbers. */
 int CompareBaseAndFields(const UniqueT *pt1, const UniqueT *pt2, int iFields)
 {
     int iResult = 0;
@@ -208,12 +251,11 @@
         return iResult;
     }
     iResult = CompareBytes(pt1, pt2, UNIQUE_BASE_SIZE);
-    const int aiAt[] = {kJobAt, kInstanceAt};
     // Stops at the first difference, so the instance counts only when base and job agree. With
     // iFields 0 the base alone decides. Signed reading puts job -1 before job 1, which a byte
     // comparison would not.
     for (int i = 0; iResult == 0 && i < iFields; ++i) {
-        iResult = CompareSigned(GetSigned32(pt1, aiAt[i]), GetSigned32(pt2, aiAt[i]));
+        iResult = CompareSigned(GetSignedField(pt1, kSessionFields[i]), GetSignedField(pt2, kSessionFields[i]));
     }
     return iResult;
 }
@@ -225,34 +267,49 @@
     return pt1 != nullptr && pt2 != nullptr && memcmp(pt1->tUnique, pt2->tUnique, lCount) == 0 ? TRUE : FALSE;
 }
 
-uint32_t HexNumber(const char *pstrDigits, size_t lCount)
+/* Writes the value as iDigits hex digits, without a NUL; returns the position behind them. */
+char *WriteHex(char *pstrAt, uint32_t lValue, int iDigits)
+{
+    // Fills from the right, so a small value gets its leading zeros.
+    for (int i = iDigits - 1; i >= 0; --i) {
+        pstrAt[i] = kHexDigits[lValue & 0xF];
+        lValue >>= 4;
+    }
+    return pstrAt + iDigits;
+}
+
+/* Reads exactly iDigits (at most 8) hex digits and moves *ppstrAt behind them. */
+bool ReadHex(const char **ppstrAt, int iDigits, uint32_t *plValue)
 {
     uint32_t lValue = 0;
-    for (size_t i = 0; i < lCount; ++i) {
-        // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31. The
-        // digits must have passed IsTextForm, as a negative digit value would set the high bits;
-        // more than eight digits would push the first ones out.
-        lValue = lValue << 4 | static_cast<uint32_t>(StrHexDigitValue(pstrDigits[i]));
-    }
-    return lValue;
-}
-
-/* Exactly 40 hex digits, or 68 characters with the four spaces in place. */
-bool IsTextForm(const char *pstrText, size_t lLength)
-{
-    if (lLength != UNIQUE_TEXT_SIZE && lLength != UNIQUE_SESSION_TEXT_SIZE) {
-        return false;
-    }
-    for (size_t i = 0; i < lLength; ++i) {
-        bool bSpace = false;
-        // In the 40-character form the index ends at 39, so none of the space positions is reached
-        // and each character has to be a hex digit.
-        for (size_t lAt : kSpaceAt) {
-            bSpace = bSpace || i == lAt;
-        }
-        if (bSpace ? pstrText[i] != ' ' : StrHexDigitValue(pstrText[i]) < 0) {
+    for (int i = 0; i < iDigits; ++i) {
+        // The terminator is not a hex digit, so a text that is too short fails here and is not
+        // read past its end.
+        int iDigit = StrHexDigitValue(**ppstrAt);
+        if (iDigit < 0) {
             return false;
         }
+        // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
+        lValue = lValue << 4 | static_cast<uint32_t>(iDigit);
+        ++*ppstrAt;
+    }
+    *plValue = lValue;
+    return true;
+}
+
+/* Reads one space and the digits of the number for each session field. */
+bool ReadSessionFields(const char **ppstrAt, UniqueT *pt)
+{
+    for (const SessionFieldT &tField : kSessionFields) {
+        if (**ppstrAt != ' ') {
+            return false;
+        }
+        ++*ppstrAt;
+        uint32_t lValue = 0;
+        if (!ReadHex(ppstrAt, 2 * tField.iBytes, &lValue)) {
+            return false;
+        }
+        PutField(pt, tField, lValue);
     }
     return true;
 }
@@ -496,26 +553,27 @@
     // arguments of one print call.
     char *pstrText = gtQbContext.sUnique.strString;
     const size_t lSize = sizeof gtQbContext.sUnique.strString;
+    static_assert(sizeof gtQbContext.sUnique.strString > UNIQUE_SESSION_TEXT_SIZE,
+                  "the buffer holds the long text form and its NUL");
     if (ptValue == nullptr) {
         snprintf(pstrText, lSize, "(null)");
     } else if (IsInvalid(ptValue)) {
         snprintf(pstrText, lSize, "(invalid)");
     } else {
+        char *pstrAt = pstrText;
         for (int i = 0; i < UNIQUE_BASE_SIZE; ++i) {
-            // Each call ends its two digits with a NUL that the next one overwrites; the last NUL
-            // lands at position 40 and closes the short form.
-            snprintf(pstrText + 2 * i, lSize - 2 * i, "%02x", ptValue->tUnique[i]);
+            pstrAt = WriteHex(pstrAt, ptValue->tUnique[i], 2);
         }
         // Without a job id the text stops at 40 characters, and an instance or phase set on such a
         // unique does not appear in it.
         if (Get32(ptValue, kJobAt) != 0) {
             /* Phase and sub-phase print their 16 bits so the text reads back. */
-            snprintf(pstrText + UNIQUE_TEXT_SIZE, lSize - UNIQUE_TEXT_SIZE, " %08lx %08lx %04lx %04lx",
-                     static_cast<unsigned long>(Get32(ptValue, kJobAt)),
-                     static_cast<unsigned long>(Get32(ptValue, kInstanceAt)),
-                     static_cast<unsigned long>(Get16(ptValue, kPhaseAt)),
-                     static_cast<unsigned long>(Get16(ptValue, kSubPhaseAt)));
-        }
+            for (const SessionFieldT &tField : kSessionFields) {
+                *pstrAt++ = ' ';
+                pstrAt = WriteHex(pstrAt, GetField(ptValue, tField), 2 * tField.iBytes);
+            }
+        }
+        *pstrAt = '\0';
     }
     return pstrText;
 }
@@ -523,27 +581,27 @@
 BooleanT UniqueFromString(UniqueT *ptOut, const char *pstrString)
 {
     if (ptOut == nullptr || pstrString == nullptr) {
-        return FALSE;
-    }
-    // Looking one character past the longest form makes an overlong string count as 69, which
-    // IsTextForm rejects, without reading the rest.
-    size_t lLength = strnlen(pstrString, UNIQUE_SESSION_TEXT_SIZE + 1);
-    if (!IsTextForm(pstrString, lLength)) {
         return FALSE;
     }
     // Starts from zero so that the 40-character form leaves job, instance, phase and sub-phase at
     // 0.
     UniqueT tValue{};
+    const char *pstrAt = pstrString;
     for (int i = 0; i < UNIQUE_BASE_SIZE; ++i) {
-        tValue.tUnique[i] = static_cast<ByteT>(HexNumber(pstrString + 2 * i, 2));
-    }
-    if (lLength == UNIQUE_SESSION_TEXT_SIZE) {
-        // The session fields are printed as numbers, not byte by byte like the base, so they are
-        // parsed whole and Put32 restores the byte order: "00000102" is stored as 02 01 00 00.
-        Put32(&tValue, kJobAt, HexNumber(pstrString + kJobTextAt, 8));
-        Put32(&tValue, kInstanceAt, HexNumber(pstrString + kInstanceTextAt, 8));
-        Put16(&tValue, kPhaseAt, HexNumber(pstrString + kPhaseTextAt, 4));
-        Put16(&tValue, kSubPhaseAt, HexNumber(pstrString + kSubPhaseTextAt, 4));
+        uint32_t lByte = 0;
+        if (!ReadHex(&pstrAt, 2, &lByte)) {
+            return FALSE;
+        }
+        tValue.tUnique[i] = static_cast<ByteT>(lByte);
+    }
+    // The session fields are printed as numbers, not byte by byte like the base, so they are
+    // parsed whole and PutField restores the byte order: "00000102" is stored as 02 01 00 00.
+    if (*pstrAt != '\0' && !ReadSessionFields(&pstrAt, &tValue)) {
+        return FALSE;
+    }
+    // Anything behind the last field makes the text too long.
+    if (*pstrAt != '\0') {
+        return FALSE;
     }
     *ptOut = tValue;
     return TRUE;
